When several finished results compete for the common data bus, write-back always picks the oldest one. A result that no station is waiting for can therefore delay a younger one that holds up other instructions, and the simulator offers no other arbitration to compare with. Let whoever builds the program choose with the macro ARBITRAJE_BUS. Value 0, the default, keeps oldest first. Value 1 serves the reorder buffer head's result first, then results that busy stations are waiting for, then the rest, by age within each group. Any other value should stop the build.

The choice of result sits in pon_en_bus. When more than one station is listed in finalizadas, the loop keeps the candidate with the smallest orden and settles equal ages by the lower station index. Nothing else enters the comparison. The loop never asks whether anybody needs the value, so oldest first is the only arbitration this simulator can model.

That rule is sensible, but it has a visible cost on a machine with few bus ways. A finished result that no station waits for, and whose reorder entry is not at the head, fills no operand by reaching the bus now, and commit cannot retire it before the entries ahead of it. If it is older than a result that a station does wait for, it still takes the way, and the dependent instruction starts later. For a program meant to compare machine configurations, that trade-off is worth being able to measure.

The information needed is already at hand. The esperan rings list, for each reorder tag, the stations that may hold it in Q1 or Q2, and RB_inicio is the index of the reorder buffer's head. Ranking a candidate therefore means comparing its rob with RB_inicio and, failing that, walking one short ring. No new bookkeeping has to be kept in step with issue or with a flush.

I want three groups rather than two. If only awaited results were preferred, the head's own result could lose the bus to younger ones simply because no station reads it, for example when it is a branch. The head blocks every later commit, so that would trade one delay for a worse one. The order is therefore the head first, then awaited results, then the rest. Within a group the present comparison by orden and then by index stays exactly as it is, which keeps the choice deterministic.

The switch is a build macro, ARBITRAJE_BUS, and not a command line option. The configuration variables are written by the option parser and declared in the shared state header, so a run-time option would reach well beyond write-back. A macro with a default of 0 keeps the whole feature next to the code that uses it. Inside the namespace the macro becomes a constexpr with two named values, and a static_assert rejects anything else, so a mistyped number fails at compile time instead of silently meaning oldest first.

With the default, urgencia returns 0 for every station before it reads anything. The comparison then reduces to the present one: ui and um are both 0, so only orden and the index decide. Because the policy is a constant, the compiler can drop the ranking altogether, which matters in a loop that can run once per bus way in a cycle. I test it with an ordinary if and not with if constexpr, so the helpers stay referenced in both builds and should not raise unused function warnings.

The ring needs some care, because being listed is not the same as waiting. The state header says that a listed station may no longer hold the tag, and that stations freed by a flush keep their tags and remain listed. So alguien_espera checks every listed station: it must be busy and must still hold the tag in an operand that the broadcast would fill. Without the ocupado test, leftovers of a wrong path could raise the priority of a result that no live instruction wants.

The second operand has a special case that recibe already knows: a load buffer receives only its base register, so a matching Q2 there does not count. The ranking needs the same rule, and writing it twice would invite the two copies to drift apart. I move it into espera_en_Q2 and let recibe use it too. The test is the same one, Q2 equal to the tag and the station not a load buffer, so what a station receives does not change.

A tag outside the range of the reorder entries has no ring to walk. In that case alguien_espera answers false and the result falls into the last group unless its tag equals RB_inicio. I prefer that to scanning every station for each candidate. Such a result still gets the bus, only later than the others. In debug builds I also assert esperas_coherentes on the tag before walking, because the choice now relies on the ring being complete.

Take two finished results and one bus way. Station 0 has orden 5 and rob 3, and nobody waits for it. Station 4 has orden 7 and rob 5, and a busy integer station holds 5 in Q1. RB_inicio is 1. Today the loop compares 5 with 7 and keeps station 0, so the waiting station gets nothing from this way. With ARBITRAJE_BUS at 0 the outcome is the same. With 1, station 0 ranks 2 and station 4 ranks 1, so station 4 goes first and the waiting station has its operand. If RB_inicio is 3 instead, station 0 ranks 0 and wins under both values.

Both write-back variants take their result through the same shared step, so they follow one policy without separate work. The reports need no change either: muestra_esperas receives the position of the chosen result, whatever rule chose it. The comments that promise the oldest result unconditionally do have to change, both at the top of the file and above pon_en_bus.

Existing tests are built with the default and should see the same choices. A test built with value 1 should pin down the example above with both values of RB_inicio, a tie in age inside one group, a ring whose only holder is no longer busy, and a load buffer whose Q2 alone matches the tag. The last two must not count as waiting. Tests that expect oldest first may legitimately fail in such a build, so it probably needs its own small set of cases.

@@ -1,5 +1,6 @@
 // Write-back stage: each call is one way of the common data bus. It moves
-// the oldest finished result from its station onto the bus, writes it into
+// one finished result (the oldest, unless the program is built with the
+// other ARBITRAJE_BUS) from its station onto the bus, writes it into
 // the instruction's reorder entry and hands the entry's value to every
 // station waiting for that entry. It runs after commit and before issue,
 // so a result broadcast in cycle t commits at the earliest in t + 1 and an
@@ -13,7 +14,26 @@
 #include "etapas_comun.h"
 #include "explica.h"
 
+// Which finished result takes the bus when several wait for it, fixed when
+// the program is built (-DARBITRAJE_BUS=n):
+//   0  the oldest (the default);
+//   1  the one of the reorder buffer's head, which holds back commit; then
+//      those a busy station waits for; then the rest. The oldest first
+//      within each group.
+// Ties in age go to the lower station index in both.
+#ifndef ARBITRAJE_BUS
+#define ARBITRAJE_BUS 0
+#endif
+
 namespace {
+
+enum : int32_t {
+    ARBITRAJE_EDAD = 0,
+    ARBITRAJE_ESPERA = 1,
+};
+constexpr int32_t arbitraje = ARBITRAJE_BUS;
+static_assert(arbitraje == ARBITRAJE_EDAD || arbitraje == ARBITRAJE_ESPERA,
+              "ARBITRAJE_BUS must be 0 or 1");
 
 // The finished results other than the k-th wait for a bus: reported in
 // index order, the order of a scan of the table.
@@ -25,9 +45,41 @@
     for (const int32_t i : otras) fase_vista("-", RS[static_cast<size_t>(i)].orden, 0);
 }
 
-// Takes the oldest finished result (ties to the lower index, the first a
-// scan would meet) onto the bus and frees its station; -1 when there is
-// none.
+// Whether the bus would fill station i's second operand with tag t's value
+// (load buffers receive only their base register).
+[[gnu::always_inline]] inline bool espera_en_Q2(int32_t i, int32_t t) {
+    return RS[static_cast<size_t>(i)].Q2 == t && !es_buffer_carga(i);
+}
+
+// Whether a busy station waits for tag t. Its ring may also list stations
+// that no longer hold t or that a flush freed: they do not count. A tag
+// that names no reorder entry has no ring and counts as not awaited.
+bool alguien_espera(int32_t t) {
+    if (t < 0 || t >= MAX_REORDER) return false;
+    assert(esperas_coherentes(t));
+    const int32_t c = nodo_marca(t);
+    int32_t n = esperan[static_cast<size_t>(c)].sig;
+    while (n != c) {
+        const int32_t i = n / 2;
+        const estacion_t &s = RS[static_cast<size_t>(i)];
+        if (s.ocupado && (s.Q1 == t || espera_en_Q2(i, t))) return true;
+        n = esperan[static_cast<size_t>(n)].sig;
+    }
+    return false;
+}
+
+// The group of station i's finished result in the choice for the bus, the
+// lowest first; a single group when only age counts.
+[[gnu::always_inline]] inline int32_t urgencia(int32_t i) {
+    if (arbitraje == ARBITRAJE_EDAD) return 0;
+    const int32_t t = RS[static_cast<size_t>(i)].rob;
+    if (t == RB_inicio) return 0;
+    return alguien_espera(t) ? 1 : 2;
+}
+
+// Takes the oldest finished result of the most urgent group (ties to the
+// lower index, the first a scan would meet) onto the bus and frees its
+// station; -1 when there is none.
 [[gnu::always_inline]] inline int32_t pon_en_bus(const char *texto) {
     assert(finalizadas_coherentes());
     const int32_t n = finalizadas.size();
@@ -35,11 +87,14 @@
     int32_t k = 0;
     if (n > 1) {
         int32_t m = finalizadas.e[0], om = RS[static_cast<size_t>(m)].orden;
+        int32_t um = urgencia(m);
         for (int32_t j = 1; j < n; j++) {
             const int32_t i = finalizadas.e[static_cast<size_t>(j)], oi = RS[static_cast<size_t>(i)].orden;
-            if (oi < om || (oi == om && i < m)) {
+            const int32_t ui = urgencia(i);
+            if (ui < um || (ui == um && (oi < om || (oi == om && i < m)))) {
                 k = j;
                 m = i;
+                um = ui;
                 om = oi;
             }
         }
@@ -67,7 +122,7 @@
         s.V1 = valor;
         recibido = true;
     }
-    if (s.Q2 == BUS.rob && !es_buffer_carga(i)) {
+    if (espera_en_Q2(i, BUS.rob)) {
         s.Q2 = MARCA_NULA;
         s.V2 = valor;
         recibido = true;
